The image compressor takes the longest match at each position without asking what it costs to write. A three-byte match from far back can take more bits than the three literals it replaces, a near match can lose to a slightly longer one with a costly distance, and a short match can hide a much better one starting a byte later. Please make the choice depend on the bits saved, including against a match starting at the next byte, so that saved pictures tend to come out smaller. The stream must stay one fixed-code deflate block that decodes to the same data; its exact bytes may differ.

The loop that produces the stream is greedy. At position i it walks the hash chain, keeps the candidate with the largest n in bestLength and bestDistance, and writes that match as soon as bestLength reaches kMinMatch. Length is the sole criterion. The distance is only recorded so that it can be written, and the position after i is not considered at all before the decision is made.

Length is a poor measure here because a match has a price. The match function writes a length symbol, the extra bits of that length, a 5-bit distance code and the extra bits of that distance. In the deflate format the last part grows from 0 bits for the nearest distances to 13 for the farthest. Two matches of equal length can therefore differ by 13 bits, which is more than the cost of one literal byte.

The first bad case is a match that loses to plain literals. Take three bytes below 144 whose only earlier copy is 20000 bytes back. With the fixed codes the match takes 7 bits for length 3, 5 for the distance code and 13 extra bits, so 25 in all. The three literals take 8 bits each, so 24. The present test, bestLength >= kMinMatch, writes the match anyway and spends one bit more than doing nothing clever.

The second case is a choice between two candidates. Suppose three bytes match at distance 10 and four bytes match at distance 20000, again with 8-bit literals. The present code takes the longer one for 25 bits. The nearer one costs 7 + 5 + 2 = 14 bits, and the fourth byte as a literal adds 8, which makes 22. The longer match is worse by 3 bits for the same four bytes.

The third case is about timing. In the text abcxbcdefgabcdefg, the second abc starts at position 10. The present code finds abc at distance 10, writes it for 14 bits, then finds defg at distance 7 for 13 bits, 27 in total. If it writes the a as a literal for 8 bits, position 11 offers bcdefg at distance 7 as a single match of 6 bytes for 13 bits. That is 21 bits for the same seven bytes.

All three have the same remedy, which is to compare bits instead of lengths. Since the codes are fixed, the price of every literal and match is known before anything is written, so no statistics and no second pass are needed. I define the saving of a match as the literal bits of the bytes it covers minus the bits of the match itself. The three cases then give -1 for the far match, 10 against 7 for the two candidates, and 10 against 35 for positions 10 and 11.

Literal cost must be summed rather than taken as 8 times the length, because bytes from 144 upwards have 9-bit codes. The comparison loop already visits each matching byte, so it can add symbolBits of that byte as n grows. This matters at the margin: three bytes of 9 bits cost 27, so even the match at distance 20000 saves 2 bits there and should be kept.

For the price of the match I want the same table lookups that match uses, not a second copy of them. The two backward scans over kLengthBase and kDistanceBase therefore become lengthIndex and distanceIndex, used both by match and by a new matchBits. If the writer and the estimate had separate scans, a later mistake in one of them would quietly skew the choices without breaking the stream.

The candidate search becomes a local lambda, find, because it now has to run for two positions. It returns a Match whose saved starts at 0, so a candidate has to save at least one bit to be accepted, and a length of 0 means that a literal should be written. A candidate that is not longer than the best one can be passed over without pricing it: the chain runs from near to far, so its distance is no cheaper. For the same reason the walk can still stop once n reaches longest.

The main loop holds the match at i in here and looks up next at i + 1. It writes a literal when there is no worthwhile match at i, or when next saves strictly more; otherwise it writes here. On a tie the earlier match wins, which covers ground sooner. After a literal, next simply becomes here, so that search is not repeated. The deferral can happen several times in a row if each following position keeps improving.

Insertion order needs care. The search at i + 1 has to see position i, since a run of one byte is found at distance 1, so i must be inserted before that search. It must not be inserted again when the match is written: head would already point to i, previous would then point to itself, and the check next >= candidate would cut the chain there. So insert(i) happens once at the top of the loop, and the loop after a match starts at k = 1.

The extra work is at most about one additional search for each match written, except where it would hurt most. When here already has kMaxMatch bytes, I skip the look ahead. A long run of one colour is written as a literal followed by matches of 258 bytes at distance 1, and each of those full matches costs a single search as today. Another match could save a few bits more in rare cases, but that is not worth searching for in flat areas.

I considered an exact cheapest parse over the whole input, which fixed codes would also permit. It would have to search and price every position, including all those inside long runs, and keep state for each byte. Looking one byte ahead addresses the losses above at a small fraction of that. It remains a heuristic, so I do not claim that it yields the shortest stream for every input. Tables built per block would go further, but Png.h describes the stream as using the fixed codes, so that stays.

The PNG encoder puts this stream straight into the IDAT chunk, and a decoder does not care which matches were chosen, so pictures decode as before. The exact bytes do change for some inputs, and any expectation on exact compressed bytes would still have to be checked. Tests should decode the result for the 17-byte text above, for a three-byte repeat at distance 20000, for a long run, and for inputs of 0 to 3 bytes, where find returns no match near the end. Comparing the compressed size of the 17-byte text with a fixed bound would pin the deferral.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zlib stream of a PNG's image data: one deflate block with the fixed
-// Huffman codes, its matches found by a hash chain over the last 32 KiB. A
+// Huffman codes, its matches found by a hash chain over the last 32 KiB and
+// chosen by the bits they save, which the fixed codes tell in advance. A
 // screen of flat colours shrinks to a few kilobytes this way without the
 // cost of building code tables per block.
 #include <algorithm>
@@ -80,13 +81,46 @@
   }
 }
 
-void match(BitWriter& w, std::size_t length, std::size_t distance) {
+// The length of the code that literalOrLength writes for `symbol`.
+int symbolBits(unsigned symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// Where the code of a length or a distance stands in the tables above.
+std::size_t lengthIndex(std::size_t length) {
   std::size_t l = kLengthBase.size() - 1;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+std::size_t distanceIndex(std::size_t distance) {
+  std::size_t d = kDistanceBase.size() - 1;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// A repeat of earlier bytes, and the bits it saves against writing them as
+// literals. A length of 0 means that no repeat is worth writing.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  int saved = 0;
+};
+
+// The number of bits that match() writes.
+int matchBits(std::size_t length, std::size_t distance) {
+  const std::size_t l = lengthIndex(length);
+  const std::size_t d = distanceIndex(distance);
+  return symbolBits(static_cast<unsigned>(257 + l)) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+void match(BitWriter& w, std::size_t length, std::size_t distance) {
+  const std::size_t l = lengthIndex(length);
   literalOrLength(w, static_cast<unsigned>(257 + l));
   w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  std::size_t d = kDistanceBase.size() - 1;
-  while (kDistanceBase[d] > distance) --d;
+  const std::size_t d = distanceIndex(distance);
   w.code(static_cast<std::uint32_t>(d), 5);
   w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -108,36 +142,53 @@
     previous[i % kWindow] = head[h];
     head[h] = i;
   };
-  std::size_t i = 0;
-  while (i < data.size()) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
+  // The match at `i` that saves the most bits. Every position before `i` must
+  // have been inserted, and `i` itself must not.
+  const auto find = [&](std::size_t i) {
+    Match best;
     if (i + kMinMatch <= data.size()) {
       const std::size_t longest = std::min(kMaxMatch, data.size() - i);
       std::size_t candidate = head[hashAt(data, i)];
       for (std::size_t tries = 0; candidate != kNone && tries < kChainLimit; ++tries) {
         if (i - candidate > kWindow) break;
         std::size_t n = 0;
-        while (n < longest && data[candidate + n] == data[i + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestDistance = i - candidate;
-          if (n == longest) break;
+        int literalBits = 0;
+        while (n < longest && data[candidate + n] == data[i + n]) {
+          literalBits += symbolBits(data[i + n]);
+          ++n;
         }
+        // Candidates come nearest first, so one that is not longer than the
+        // best cannot save more.
+        if (n >= kMinMatch && n > best.length) {
+          const std::size_t distance = i - candidate;
+          const int saved = literalBits - matchBits(n, distance);
+          if (saved > best.saved) best = {n, distance, saved};
+        }
+        if (n == longest) break;
         const std::size_t next = previous[candidate % kWindow];
         // An entry older than the window has been overwritten by a newer one.
         if (next == kNone || next >= candidate) break;
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      match(w, bestLength, bestDistance);
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+    return best;
+  };
+  std::size_t i = 0;
+  Match here = find(i);
+  while (i < data.size()) {
+    insert(i);
+    // A match gives way to a literal when the one a byte later saves more. A
+    // match of full length is taken at once, which keeps long runs fast.
+    const Match next = here.length < kMaxMatch ? find(i + 1) : Match{};
+    if (here.length == 0 || next.saved > here.saved) {
+      literalOrLength(w, data[i]);
+      ++i;
+      here = next;
     } else {
-      literalOrLength(w, data[i]);
-      insert(i);
-      ++i;
+      match(w, here.length, here.distance);
+      for (std::size_t k = 1; k < here.length; ++k) insert(i + k);
+      i += here.length;
+      here = find(i);
     }
   }
   literalOrLength(w, 256);  // end of block
